The checks on oscillator 2's modulation modes always hear it at one pitch, seven semitones above oscillator 1. A fault in its octave, semitone or fine control that spares this interval would slip past them. Please cover these three controls on oscillator 2 through the real plug-in, upward and downward, by the amount each one should move the pitch. The existing spectrum checks must keep their meaning.

The helper `osc2Mode` renders key 57 with oscillator 1 as a silent 220 Hz sine and oscillator 2 as the only one heard, a sine seven semitones up. Its parameters are the modulation mode, the amount and the sync switch, so a caller cannot ask for another pitch. `Oscillator2ModesMakeTheirSpectra` accordingly works with one carrier, `keyHz(64)`, which is about 329.63 Hz. If the octave control moved the pitch by the wrong interval, or the fine control bent it only one way, a render at this one setting would not reveal it.

The helper already isolates oscillator 2, so I want to reuse it instead of repeating its setup in a second function. I give it two trailing parameters, `tagNo` and `value`, which name one more parameter to set after the usual ones. The default is `tag::None`, which is tag 0 and no sound setting, and in that case nothing extra is set. Calls such as `osc2Mode(3, 1.0f)` therefore render what they render today. Separate octave, semitone and fine arguments would also work, but a call for fine alone would then have to spell out values it does not care about. The extra setting goes in before the 512-frame render that precedes the key, so it has the same time to settle as the other settings.

The new test, `Oscillator2OctaveSemiAndFineMoveItsPitch`, measures cents from `keyHz(64)`, because the helper's normal patch already includes the seven semitones. Octave step 5 should give 1200 cents and step 3 should give -1200. The semitone cases need more care, because they replace the seven semitones and do not add to them. The centre, `48.5f / 96.99f`, brings oscillator 2 back to the key, which is -700 cents from the reference. Seven steps below the centre, `41.5f / 96.99f`, is -1400. Fine at 0.75 and 0.25 should give 50 and -50, half of the 100-cent reach on either side.

Two inputs show the difference. Today `osc2Mode(0, 0.0f)` can only yield the tone near 329.63 Hz. With `tag::Osc2Octave` at step 5 the same render should sound near 659.26 Hz, and with `tag::Osc2Semi` at `41.5f / 96.99f` it should sound near 146.83 Hz. An extra setting that did nothing would read 0 cents and fail in each of the six cases.

I use mode 0 with no sync, so oscillator 2 is a plain sine and `audio::crossingFrequency` can measure it without the long scan that `audio::dominantFrequency` makes. A silent render also fails: with fewer than two rising crossings the function returns 0, and the cents value is then not finite. I allow 2 cents, the tolerance the spectrum test already uses for this oscillator's pitch. The failure message needs both the tag and the stored value, since each tag appears twice.

@@ -202,8 +202,10 @@
 
 namespace {
 // Oscillator 1 a sine at key 57 (220 Hz) feeding oscillator 2, a sine seven semitones up,
-// with only oscillator 2 heard.
-std::vector<float> osc2Mode(int mode, float amount, bool sync = false) {
+// with only oscillator 2 heard. A `tagNo` other than tag::None is set to `value` after those
+// settings, before the key sounds.
+std::vector<float> osc2Mode(int mode, float amount, bool sync = false, int tagNo = tag::None,
+                            float value = 0.0f) {
     const float rate = 48000.0f;
     Plugin p(rate, 512);
     plainPatch(p);
@@ -227,11 +229,35 @@
     p.setParameter(tag::Osc2ModMode, (mode + 0.1f) / 19.99f);
     p.setParameter(tag::Osc2ModAmount, amount);
     p.setParameter(tag::Osc2SyncOn, sync ? 1.0f : 0.0f);
+    if (tagNo != tag::None) p.setParameter(tagNo, value);
     std::vector<float> l, r;
     p.process(512, l, r);
     return holdKey(p, 57, 0.5, rate);
 }
 } // namespace
+
+// Cents are from key 64, where oscillator 2 sounds with its semitone control at +7; the
+// semitone cases replace that setting.
+TEST(HostVoicePitch, Oscillator2OctaveSemiAndFineMoveItsPitch) {
+    const double rate = 48000.0;
+    struct Case {
+        int tagNo;
+        float value;
+        double cents;
+    } cases[] = {
+        {tag::Osc2Octave, step(5, kOctaveRange), 1200.0},  // one octave step up
+        {tag::Osc2Octave, step(3, kOctaveRange), -1200.0}, // one octave step down
+        {tag::Osc2Semi, 48.5f / 96.99f, -700.0},           // the centre: at the key itself
+        {tag::Osc2Semi, 41.5f / 96.99f, -1400.0},          // seven semitones below the key
+        {tag::Osc2Fine, 0.75f, 50.0},                      // half of +100 cents
+        {tag::Osc2Fine, 0.25f, -50.0},                     // half of -100 cents
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> l = osc2Mode(0, 0.0f, false, c.tagNo, c.value);
+        EXPECT_NEAR(audio::cents(audio::crossingFrequency(l, rate), keyHz(64)), c.cents, 2.0)
+            << "tag " << c.tagNo << " at " << c.value;
+    }
+}
 
 TEST(HostVoicePitch, Oscillator2ModesMakeTheirSpectra) {
     const double rate = 48000.0, f1 = 220.0, f2 = keyHz(64);
